A query that puts FOR UPDATE in front of ORDER BY, such as "select a from t for update order by a", is not parsed in full today: the ORDER BY is left unread. Oracle takes the two clauses in either order, and existing cursor code may use both spellings. Please accept FOR UPDATE before ORDER BY as well as after it, with the same meaning.

After the set-operator chain, query looks for ORDER BY once and then for FOR UPDATE once, in that fixed order. When FOR comes first, the ORDER test fails, the FOR UPDATE clause is read, and the method goes on to attach WITH and return. Nothing looks for ORDER again, so those tokens stay at the parser's position for whoever called query. Callers include cursor declarations and other PL/SQL statements as well as plain SQL statements, and they probably reject the leftover ORDER as a syntax error.

The FOR UPDATE clause has to be readable at two points, so I turn its body into a local lambda, acceptForUpdate, that returns whether the clause was there. A separate member function would have to be declared in the Parser class, and nothing else needs this step. Looping over both clauses, as one might for order-free clauses, would also accept a repeated ORDER BY unless I added further checks. Calling the lambda before ORDER BY, and again after it only if the first call found nothing, accepts exactly the two orders I want.

The flag needs some care. A parenthesised query that already has its own ordering can be wrapped when another ORDER BY follows, and the comment on WITH describes the same concern. If I set forUpdate on left as soon as the clause is read, "(select a from t order by a) for update order by b" leaves the flag on the inner query. I therefore keep the result in a local bool and set left->forUpdate after ORDER BY has been handled, so it reaches the outermost Query as it does for the usual order. I assign it only when it is true, because a parenthesised term may already carry the flag and must not lose it.

For "select a from t for update order by a", the present code returns a Query with forUpdate true and orderBy empty, and leaves "order by a" unread. With the change, the same text gives forUpdate true and one item in orderBy, with nothing left over. For "select a from t order by a for update", the first call finds ORDER instead of FOR and consumes nothing, then the second call reads the clause, so the result is the same as today. The options are read exactly as before: OF with its column list, NOWAIT, WAIT with one more token, and SKIP LOCKED are consumed and dropped, so "for update wait 5 order by a" works too.

Tests should compare the two orders and expect the same flag and order items, with the OF, NOWAIT, WAIT and SKIP LOCKED forms placed before ORDER BY. One case should use the wrapped query above and check that the flag sits on the outer Query. Another should give FOR UPDATE on both sides of ORDER BY: the second one stays unread, so the statement is probably still refused by the caller, which a test should confirm. The overview comment at the top also needs to say that the order is free.

@@ -2,7 +2,7 @@
  * Parses SQL queries by recursive descent into Query, QueryBlock and TableRef trees, reading
  * tokens from the parser's shared position so that each method must be called where its clause
  * begins. query reads an optional WITH list, then a chain of set operators over query terms, then
- * ORDER BY and FOR UPDATE. queryTerm either recurses through parentheses or reads one SELECT
+ * ORDER BY and FOR UPDATE in any order. queryTerm recurses through parentheses or reads one SELECT
  * through queryBlock. queryBlock reaches the FROM clause through fromList, tableReference and
  * tablePrimary. query and tableReference hold a NestingGuard from nestedSql while they run, and
  * each loop over set operators or joins steps through countLink.
@@ -62,6 +62,21 @@
         combined->right = queryTerm();
         left = std::move(combined);
     }
+    // FOR UPDATE may stand before or after ORDER BY. Only its presence is kept; the OF column
+    // list, NOWAIT, WAIT and SKIP LOCKED are read and thrown away.
+    const auto acceptForUpdate = [this] {
+        if (!acceptWord("FOR")) return false;
+        expectWord("UPDATE");
+        if (acceptWord("OF")) {
+            do dottedName();
+            while (acceptOp(","));
+        }
+        // After WAIT, one more token, the wait time, is skipped without checking its kind.
+        if (!acceptWord("NOWAIT") && acceptWord("WAIT")) advance();
+        acceptWord("SKIP") && acceptWord("LOCKED");
+        return true;
+    };
+    bool forUpdate = acceptForUpdate();
     // ORDER BY follows the whole set-operator chain, so it attaches to the outermost Query;
     // SIBLINGS is accepted and not recorded.
     if (acceptWord("ORDER")) {
@@ -85,19 +100,10 @@
         }
         left->orderBy = orderItems();
     }
-    // Only the forUpdate flag is kept; the OF column list, NOWAIT, WAIT and SKIP LOCKED are read
-    // and thrown away.
-    if (acceptWord("FOR")) {
-        expectWord("UPDATE");
-        left->forUpdate = true;
-        if (acceptWord("OF")) {
-            do dottedName();
-            while (acceptOp(","));
-        }
-        // After WAIT, one more token, the wait time, is skipped without checking its kind.
-        if (!acceptWord("NOWAIT") && acceptWord("WAIT")) advance();
-        acceptWord("SKIP") && acceptWord("LOCKED");
-    }
+    // The clause is read at most once, so a second FOR UPDATE is left for the caller.
+    if (!forUpdate) forUpdate = acceptForUpdate();
+    // The flag is set after ORDER BY so that it, too, lands on the outermost Query.
+    if (forUpdate) left->forUpdate = true;
     // WITH is attached last so that it lands on the outermost Query, even when ORDER BY wrapped
     // the result.
     left->with = std::move(with);
